The tests for the spreadsheet import dialog open their workbook through the logic before the window exists, so no test ever presses "打开" in the window. If the button came loose from the logic, or the window kept showing the old workbook, nothing here would notice. Please cover the button from the window's side: choosing another workbook shows its path, sheet and preview rows, cancelling the file request changes none of these, and a file that is not a workbook gives the one refusal message and leaves the earlier workbook shown.

The fixture constructor calls `logic.OpenPath(dir / "in.xlsx")`, and each test then builds an `ImportData` over a logic that already holds a workbook. That is convenient for looking at the window, but it means the path, the sheet list and the preview are only ever seen in the state they have when the dialog is constructed. The step from a press on "打开" to a refreshed window is a separate piece of wiring, and this file does not exercise it.

That step can break in two ways that the logic's own tests would probably miss. The button may not reach `ImportDataLogic::Open` at all, or `Open` may succeed while the widgets go on showing the previous workbook. Both are faults of the window, so this is the right place to pin them, with a real click on `btnOpen` and checks on the widgets a person reads.

An alternative is to call `logic.OpenPath` a second time after the dialog is built. I decide against it, because that call bypasses both the button and the file request, and the window has no evident reason to refresh after a call it did not make. `ScriptedUi` already offers what a click needs: `AnswerText` queues the chosen path, `AnswerCancel` queues a cancel, and the fixture fails on a request with no answer queued.

For the successful case I write a second workbook, `other.xlsx`, whose shape differs from that of the first. It has three rows and two columns. After the click, `edtPath` must hold the new path and the preview model must have three columns, which are the row-number column plus A and B. Column A must read "编码", "010101001001", "010101002001". The leading zeros are deliberate, because `WriteSheet` stores these cells as inline strings and the preview should give texts as they are.

Take that input under the present tests: choosing `other.xlsx` with "打开" is never tried, so a window stuck on `in.xlsx` passes. Under the new test such a window fails at once, because `edtPath` still ends in `in.xlsx` and column A has two texts where three are expected. A button connected to nothing fails in the same way, and `PendingAnswers` is then 1 instead of 0, which tells that fault apart from a missing refresh.

The cancel case needs that same look at the queue. A dead button would leave the first workbook on screen exactly as a correct cancel does, so checking the widgets alone proves little. Requiring `PendingAnswers` to be 0 shows that the file request really came and took the cancel. I also require that no message box appears, since someone who cancels has nothing to be told.

For the refusal I put plain text into `notes.xlsx`. The workbook reader chooses by the first bytes and not by the suffix, so this file counts as no workbook. The header of the logic documents the message: "无法读取Excel文件“", the path, "”：" and then the reason, which is "不是Excel文件" here. For this input the whole message list must be that single text with the path of `notes.xlsx` in it. Comparing the whole list also rules out a second box.

Cancelling and being refused promise the same thing afterwards, namely that the first workbook stays. I therefore keep that check in one fixture helper, `ExpectFirstWorkbookShown`, which looks at the path in both the logic and `edtPath`, at the single entry in `cbbsheet`, at the model's column count and at column A. Checking the logic's path beside the widget's matters because the two could disagree after a failed open, and a later import would then read a workbook other than the one on screen.

Reading a preview column as a `std::vector<std::string>` goes into a small free function, `PreviewColumn`, next to `Child`. It makes a mismatch print both complete columns, and it covers the row count without a separate check. Since the new code names `std::vector` in its own right, I include `<vector>` directly. The comment at the top lists what the tests cover, so it has to mention the open button too.

I leave some things unasserted on purpose. Whether opening another workbook resets the row-number fields or the mapping is not stated by the logic's header, so a check on either would fix a behaviour nobody has promised. The caption of the file request belongs to the logic's tests. Switching between sheets of one workbook would need a file with several sheets, and `WriteSheet` makes only one, so that is a separate subject. Nothing in the program changes, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
 // The spreadsheet import dialog ImportData under the offscreen platform: its names and
-// captions, the row-number fields, the sheet list, and a click in the preview.
+// captions, the row-number fields, the sheet list, the open button, and a click in the preview.
 #include "import/ui/import_data_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_ui_fixture.h"
 #include "tests/support/sheets/sheet_files.h"
@@ -32,6 +33,16 @@
   T* child = window.findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The texts of one preview column from the top row down. Column 0 holds the row numbers, column 1
+// is "A".
+std::vector<std::string> PreviewColumn(const QWidget& window, int column) {
+  const QAbstractItemModel& model = *Child<QTableView>(window, "CxSheet")->model();
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(model.index(row, column).data().toString().toStdString());
+  return texts;
 }
 
 // GoogleTest builds a new fixture for each test, so a mapping set in one test does not reach the
@@ -43,6 +54,21 @@
     // The workbook is opened before a test makes its dialog, which therefore starts with the path,
     // the sheet and the preview rows already there.
     EXPECT_TRUE(logic.OpenPath(dir / "in.xlsx"));
+  }
+  // Presses "打开". The file request takes the answer that the test has queued in `ui`.
+  void PressOpen(const ImportData& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOpen"), Qt::LeftButton);
+    // An answer left over would mean that the button never asked for a file.
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+  }
+  // Checks that the workbook opened by the constructor is still the one in the logic and on show.
+  void ExpectFirstWorkbookShown(const ImportData& dialog) {
+    EXPECT_EQ(logic.Path(), dir / "in.xlsx");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtPath")->text().toStdString(), dir / "in.xlsx");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbsheet")->count(), 1);
+    EXPECT_EQ(Child<QTableView>(dialog, "CxSheet")->model()->columnCount(), 4);
+    const std::vector<std::string> codes = {"编码", "500101001001"};
+    EXPECT_EQ(PreviewColumn(dialog, 1), codes);
   }
   testsupport::TempDir dir;
   ImportDataLogic logic{ui, nullptr, nullptr, nullptr, 0, true};
@@ -112,6 +138,41 @@
   EXPECT_EQ(sheets->currentText(), "Sheet1");
 }
 
+TEST_F(ImportDataDialogTest, OpenShowsTheChosenWorkbook) {
+  // Another number of rows and of columns than the first workbook, so leftovers would show.
+  testsupport::WriteSheet(dir / "other.xlsx",
+                          {{"编码", "单位"}, {"010101001001", "m3"}, {"010101002001", "m2"}});
+  ImportData dialog(logic);
+  ui.AnswerText(dir / "other.xlsx");
+  PressOpen(dialog);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtPath")->text().toStdString(), dir / "other.xlsx");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbbsheet")->count(), 1) << "the old list is replaced";
+  EXPECT_EQ(Child<QTableView>(dialog, "CxSheet")->model()->columnCount(), 3);
+  const std::vector<std::string> codes = {"编码", "010101001001", "010101002001"};
+  EXPECT_EQ(PreviewColumn(dialog, 1), codes);
+}
+
+TEST_F(ImportDataDialogTest, ACancelledOpenChangesNothing) {
+  ImportData dialog(logic);
+  ui.AnswerCancel();
+  PressOpen(dialog);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectFirstWorkbookShown(dialog);
+}
+
+TEST_F(ImportDataDialogTest, ARefusedOpenKeepsTheWorkbookShown) {
+  // The content decides, not the suffix.
+  const std::string path = dir / "notes.xlsx";
+  testsupport::WriteBytes(path, "plain text");
+  ImportData dialog(logic);
+  ui.AnswerText(path);
+  PressOpen(dialog);
+  EXPECT_EQ(ui.Messages(),
+            std::vector<std::string>{"无法读取Excel文件“" + path + "”：不是Excel文件"});
+  ExpectFirstWorkbookShown(dialog);
+}
+
 TEST_F(ImportDataDialogTest, AClickInPreviewColumnCFillsTheFocusedMappingRow) {
   ImportData dialog(logic);
   // The view needs its real layout before visualRect can give the place to click.
